When another program holds a lease or a mandatory lock on a regular file, opening or reading it through `File` fails at once with "resource temporarily unavailable", although such holds usually end within moments. A healthy container then counts as unreadable because of bad timing. Opens and positioned reads should wait briefly for the holder and then carry on. The wait must have an upper limit of about one second per call, after which the caller gets the same error as today. Opening a FIFO must still not block until a writer comes, and other errors should still be reported immediately.

The need comes from `UNTRUSTED_READ`, which sets O_NONBLOCK on each open made here. The flag is there for a good reason: a name that should be a regular file can turn out to be a FIFO, and without the flag the open would block until a writer appears. The comment beside it adds that the flag changes nothing on a regular file, and that part is wrong.

On Linux there are two cases where it matters for a regular file. If another process holds a conflicting lease, as file servers do to let clients cache, an open without the flag waits while the kernel asks the holder to give the lease up. With the flag, the open starts the same lease break but fails at once with EWOULDBLOCK. Mandatory byte-range locks, on kernels that still have them, do the same to reads: a blocking `pread` waits for the lock, a nonblocking one fails.

The present loops treat EINTR as the only error worth another attempt. Take an open through `File::open_at` of a regular file under a write lease. `openat` returns -1 with EWOULDBLOCK, the loop condition is false because `errno` is not EINTR, and `checked_regular` turns it into a system error. The annoying part is that this very open has already told the holder to let go, so the same call a few milliseconds later would probably succeed.

This matters because of who calls these functions. The folder walk opens its candidates through `open_listed_at` and `open_at`, so a file that is briefly held can drop out of a scan, and a second scan can give a different answer. Nothing is wrong with the file itself, and the error says only that the resource is temporarily unavailable.

The obvious alternative is to drop O_NONBLOCK, or to open a second time without it after EWOULDBLOCK. Neither is acceptable. The name can be swapped for a FIFO between the two attempts, and then the open hangs, which is exactly what the flag prevents. Even on a real regular file the kernel's own wait lasts as long as the system's lease break time, which is far longer than a scan should stand still.

Clearing the flag with `fcntl` once the type is known would help only reads, would cost a system call per file, and would leave the wait for a lock without any end. So I keep the flag on and do the waiting in this code: pause, repeat the same nonblocking call, and stop after a fixed total. A FIFO is still opened without waiting, because a nonblocking read-only open of one succeeds immediately.

The decision to repeat is needed in five places, so I put it into one small class, `Retry`, with a single member function `again`. It runs straight after a failed call and looks at `errno`. EINTR gives true immediately and costs nothing from the allowance, which keeps the present treatment of signals. EWOULDBLOCK gives true after a pause as long as some allowance is left. Any other value gives false without sleeping, so a missing file or a refused permission is reported as quickly as before.

The pauses start at 1 ms and double up to 50 ms. A holder that reacts promptly costs a few milliseconds, and one that is slow does not make us spin. I count the pauses themselves against a limit of 1000 ms instead of comparing a clock with a deadline. For a long `read_at` this is fairer: time spent transferring data does not use up the allowance, and only waiting does. The real elapsed time can be slightly longer than the sum, since a sleep may overrun, and that is harmless here.

With numbers, suppose the holder gives up its lease 5 ms after the first attempt. The present code returns the error from that first attempt. The new code tries again after about 1, 3 and 7 ms, and the attempt at 7 ms succeeds, so the caller gets its `File`. If the holder never reacts, the pauses are 1, 2, 4, 8, 16 and 32 ms, then eighteen of 50 ms, and a last one of 37 ms. That makes exactly 1000 ms over 25 pauses, and the 26th attempt returns the same EWOULDBLOCK that the caller gets today.

For the last attempt, `errno` must survive until `last_error` or `last_read_error` copies it. `again` returns false before it sleeps or calls anything, so the value is still the one left by the failed call. The same holds for `checked_regular`, which requires the `errno` of the open when it receives a negative descriptor. A design based on a clock would need to save and restore `errno` around the clock call, which is one more reason to count pauses.

The three opens then differ only in their directory and in O_NOFOLLOW, so a helper, `open_untrusted`, can hold the loop for all of them. `File::open` passes AT_FDCWD, which makes `openat` resolve a path exactly as `open` does. `open_listed_at` passes O_NOFOLLOW as the extra flag, so a symbolic link as the last component still makes it fail, and it still makes a single system call when nobody holds the file.

In `read_at` the `Retry` object lives outside the loop, so the allowance covers the whole call and not each `pread`. Otherwise a file with many locked ranges could keep one call waiting a second for each of them. A failed `pread` transfers nothing, so `done` stays as it is and the next attempt asks for the same range. For 4096 bytes at offset 0 under a lock that goes away after 2 ms, the present lines return the error, while the new ones read the range on the third attempt, at about 3 ms. `read_once_at` uses the same rule, and still returns after the first `pread` that succeeds.

The cost is that a thread can now sleep for up to about a second on one call where it used to fail immediately. In a folder where many files are held by an unresponsive program, this adds up in a scan. I accept that, because the case is rare and the limit is a single constant. Whether the walk spreads its opens over several threads still has to be checked, since that decides how noticeable it is. The comment on O_NONBLOCK also has to change, because it now has to explain why the flag can make a call fail on a regular file.

A test should take a write lease on a temporary file with F_SETLEASE, ignore or handle SIGIO, release the lease from another thread after some milliseconds, and expect `open_at` to succeed. A second test should keep the lease and expect `std::errc::resource_unavailable_try_again`, with a generous bound on the elapsed time. Both are specific to Linux and should be skipped where the filesystem refuses leases. A FIFO without a writer should still give `NotRegularFile` from `open_at` without any wait.

@@ -1,9 +1,12 @@
 // The owned descriptor and the library's own i/o error conditions.
 #include "qbox/file.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qbox {
@@ -68,10 +71,60 @@
 
 namespace {
 
-// O_NONBLOCK keeps a FIFO from blocking the open until a writer comes; on a regular file it
-// changes nothing, so it stays set. The type is checked on the descriptor itself, which is what
-// will be read, not on the name, which may point elsewhere by now.
+// O_NONBLOCK keeps a FIFO from blocking the open until a writer comes. On a regular file it matters
+// only while another program holds a lease or a mandatory lock on it: the kernel would then wait for
+// the holder, and with the flag the call fails with EWOULDBLOCK instead. The flag stays set all the
+// same, and `Retry` does that waiting, with a limit. The type is checked on the descriptor itself,
+// which is what will be read, not on the name, which may point elsewhere by now.
 constexpr int UNTRUSTED_READ = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The most that the pauses of one open or read may add up to while another program holds the file.
+constexpr std::chrono::milliseconds HELD_FILE_LIMIT{1000};
+// A holder that reacts at once costs little, and a slow one is not asked too often: each pause is
+// twice the one before, up to the longest.
+constexpr std::chrono::milliseconds FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{50};
+
+// Decides whether a failed system call is made again. One object serves one open or read, so that
+// the limit holds for the whole of it.
+class Retry {
+  public:
+    // Must run straight after the failed call, before anything else can change `errno`. On false,
+    // `errno` is still the one that the call left.
+    bool again() {
+        // A signal says nothing about the file, so there is no reason to pause.
+        if (errno == EINTR) {
+            return true;
+        }
+        if (errno != EWOULDBLOCK || left_ == std::chrono::milliseconds::zero()) {
+            return false;
+        }
+        // The failed open has already made the kernel ask a lease's holder to give it up, so all
+        // that is left to do is to give the holder time. The last pause is cut to what remains of
+        // the limit.
+        const std::chrono::milliseconds pause = std::min(next_, left_);
+        std::this_thread::sleep_for(pause);
+        left_ -= pause;
+        next_ = std::min(next_ * 2, LONGEST_PAUSE);
+        return true;
+    }
+
+  private:
+    std::chrono::milliseconds next_ = FIRST_PAUSE;
+    // Only pauses count against the limit, not the time that the calls themselves take.
+    std::chrono::milliseconds left_ = HELD_FILE_LIMIT;
+};
+
+// Returns the descriptor, which the caller must close, or a negative value with `errno` as the last
+// attempt left it. AT_FDCWD as `directory` resolves a relative `name` from the working directory.
+int open_untrusted(int directory, const char* name, int extra_flags = 0) {
+    Retry retry;
+    int fd;
+    do {
+        fd = ::openat(directory, name, UNTRUSTED_READ | extra_flags);
+    } while (fd < 0 && retry.again());
+    return fd;
+}
 
 // Takes ownership of `fd`. A negative value means the open failed, and `errno` must still be the
 // one that open left.
@@ -96,32 +149,22 @@
 } // namespace
 
 // Follows symbolic links and accepts only a regular file at the end of them. An open interrupted
-// by a signal is tried again.
+// by a signal is tried again, and so, for a limited time, is one that fails because another
+// program holds the file.
 std::expected<File, std::error_code> File::open(const std::filesystem::path& path) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), UNTRUSTED_READ);
-    } while (fd < 0 && errno == EINTR);
-    return checked_regular(fd);
+    return checked_regular(open_untrusted(AT_FDCWD, path.c_str()));
 }
 
 // A relative `name` is resolved from the `directory` descriptor rather than the working directory.
 // A link as the last component is followed, unlike in `open_listed_at`.
 std::expected<File, std::error_code> File::open_at(int directory, const char* name) {
-    int fd;
-    do {
-        fd = ::openat(directory, name, UNTRUSTED_READ);
-    } while (fd < 0 && errno == EINTR);
-    return checked_regular(fd);
+    return checked_regular(open_untrusted(directory, name));
 }
 
 // A symbolic link as the last component makes the open fail. The type is not checked, so the
 // result may be a directory or a FIFO, which shows up as `NotRegularFile` only when it is read.
 std::expected<File, std::error_code> File::open_listed_at(int directory, const char* name) {
-    int fd;
-    do {
-        fd = ::openat(directory, name, UNTRUSTED_READ | O_NOFOLLOW);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_untrusted(directory, name, O_NOFOLLOW);
     if (fd < 0) {
         return std::unexpected(last_error());
     }
@@ -179,14 +222,17 @@
     if (offset > static_cast<std::uint64_t>(INT64_MAX)) {
         return std::unexpected(std::make_error_code(std::errc::invalid_argument));
     }
+    // Outside the loop, so that a file with many locked ranges cannot use up the limit once for
+    // each of them.
+    Retry retry;
     std::size_t done = 0;
     while (done < out.size()) {
         ssize_t got =
             ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
         if (got < 0) {
-            // An interrupted call has transferred nothing, so `done` stays and the same range is
-            // asked for again.
-            if (errno == EINTR) {
+            // A call that was interrupted, or that met another program's lock, has transferred
+            // nothing, so `done` stays and the same range is asked for again.
+            if (retry.again()) {
                 continue;
             }
             return std::unexpected(last_read_error());
@@ -206,12 +252,13 @@
     if (offset > static_cast<std::uint64_t>(INT64_MAX)) {
         return std::unexpected(std::make_error_code(std::errc::invalid_argument));
     }
+    Retry retry;
     for (;;) {
         const ssize_t got = ::pread(fd_, out.data(), out.size(), static_cast<off_t>(offset));
         if (got >= 0) {
             return static_cast<std::size_t>(got);
         }
-        if (errno != EINTR) {
+        if (!retry.again()) {
             return std::unexpected(last_read_error());
         }
     }
